On a small screen the sub-template picker opens maximised, but its contents keep the places and sizes of the normal 12000 x 8400 twips window. The catalogue page does not use the extra room, the two buttons float in the middle, and a window lower than designed cuts the buttons off.

The catalogue page should fill the window above the buttons at whatever size the window has, and the buttons should keep their distance from the lower right corner. The window should not shrink below half its normal width and height. At the normal size everything must stand exactly where it does today.

The constructor gives the window a size of 12000 x 8400 twips, which is 800 x 560 pixels at 15 twips per pixel, and then places webMB, cmdOK and cmdCancel at fixed rectangles. Nothing in the constructor ties those rectangles to the window's size. Form_Load maximises the window when gblnSmallScreen is set, and its comment says that small screens give the whole screen to the catalogue page. That is not what happens: the window gets the whole screen, while the page keeps its design rectangle.

Take a maximised window with a client area of 1024 x 740 pixels. Today webMB still stands at (-1, -1) with 802 x 500 pixels, cmdOK at (512, 512) and cmdCancel at (680, 512). A strip on the right and a larger one at the bottom stay empty, and the buttons sit in the middle of the window. The page is the whole purpose of this window, and a small screen is where the lost room hurts most.

The opposite case is worse for the user. With a client area of 800 x 540 pixels, the buttons still begin at 512 and are 30 pixels high, so they end at 542 and lose their lower edge. A still lower window hides them altogether, and then only the keyboard or the window frame is left for closing the picker.

What I want is simple to state in terms of the design. The difference between the current size and the design size goes into the page's width and height, and the same difference moves the two buttons. At 1024 x 740 the difference is 224 and 180, so the page becomes 1026 x 680 and the buttons move to (736, 692) and (904, 692). At 800 x 540 the page becomes 480 high and the buttons move up to 492, so they end at 522 and are fully visible.

The usual place for this is a resizeEvent override, but that needs a declaration in the window class, and the change should stay in this source file. An event filter does the same job from outside the class. I write a small QObject in an unnamed namespace, make it a child of the window, and let it watch the window for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this file.

A Qt layout is the other obvious candidate. I decide against it because the design puts the page one pixel outside the window at the left and top and makes it two pixels wider than the window, presumably to hide its border. A box layout would need negative margins and tuned spacings to reproduce that, and it could still bring size hints of the buttons into play. Working from the placed rectangles keeps the normal appearance exact without any such tuning.

The helper, PickerLayout, reads each control's geometry() after placed and newButton have done their work, instead of repeating the twips figures. It also takes the window's size when it is constructed, so it has to be created after the call to resize. I create it at the end of the constructor, where the size and all the controls are settled. The comment on its constructor states that condition, because getting the order wrong would shift everything without any error.

Each arrangement starts from the stored design rectangles, not from where the controls stand at that moment. Enlarging the window and bringing it back to 800 x 560 therefore returns every control to its first rectangle, and a long series of resize events while someone drags the frame cannot accumulate an offset. With a difference of zero the page gets its own rectangle again and the buttons move to where they already are, which keeps the normal size unchanged.

The maximised case needs no extra code in Form_Load. Form_Load runs while the window is still hidden, and Qt delivers the outstanding resize event when the window is first shown, so the filter sees the real size then. Later changes of size arrive as further resize events. The filter passes every event on through the base implementation, so the window's own handling of a resize is untouched. What does need attention in Form_Load is the comment, which I reword so that it describes what the maximised window now shows.

Shrinking needs a limit. The left edge of cmdOK is 512 pixels from the left in the design, so a window more than 512 pixels narrower would push it out of sight, and a very low window would give the page a negative height. I set a minimum size of 6000 x 4200 twips, half the design in both directions. At that limit of 400 x 280 pixels the page is still 402 x 220, and the buttons stand at (112, 232) and (280, 232), so both remain usable. This limit is new behaviour that a user can notice.

The busy panel picNetToService stays out of the arrangement. The window's header describes it as never shown, so moving it would have no effect that anyone sees. Reading the choice, storing it and handing back the HTML do not depend on the geometry either. Since OK and close only hide the window, a later showing also finds the size and arrangement as the user left them.

A test should show the window, because a hidden one gets its resize event only on showing. It should check the three rectangles at 800 x 560, resize to 1024 x 740 and expect the figures above, then return to 800 x 560 and expect the first rectangles again. A step to 800 x 540 pins down the shrinking direction, and a request for something smaller than 400 x 280 should stop at that minimum. How WebBrowser fits its inner view to its own size still has to be checked, though it probably follows, as it already takes its size from the placement.

@@ -3,7 +3,8 @@
  * then reads the page's text and takes the marked choice. It stores that choice enciphered in the
  * user's shopmb.dat and pulls the HTML out of the in-memory choice for the caller.
  * SubTemplatePageUrl and SubTemplateHtml are free functions, so the address and the extraction
- * depend on no window state.
+ * depend on no window state. PickerLayout fits the page and the buttons to the window's size, so
+ * that a maximised window gives its extra room to the catalogue page.
  */
 #include "blocks/frm网店网页子模板.h"
 
@@ -18,8 +19,14 @@
 #include "platform/gui/browser.h"
 #include "platform/services.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+
+#include <vector>
 
 namespace blocks {
 
@@ -54,6 +61,67 @@
 
 } // namespace blocks
 
+namespace {
+
+// Fits the picker's controls to the window's size. The difference from the design size goes to
+// the catalogue page, and the buttons keep their distance from the lower right corner. At the
+// design size every control stands exactly where the constructor placed it.
+class PickerLayout : public QObject {
+public:
+    // The window must have its design size already.
+    explicit PickerLayout(QWidget *window)
+        : QObject(window), m_window(window), m_designSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control grows and shrinks with the window; its top left corner stays.
+    void stretch(QWidget *control) { add(control, Follow::Stretch); }
+    // The control keeps its size and moves with the window's lower right corner.
+    void keepAtCorner(QWidget *control) { add(control, Follow::Corner); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first showing sends a resize too, so a window maximised while hidden is covered.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Follow { Stretch, Corner };
+    struct Placement {
+        QWidget *control;
+        QRect design; // the rectangle at the design size
+        Follow follow;
+    };
+
+    void add(QWidget *control, Follow follow)
+    {
+        m_placements.push_back({control, control->geometry(), follow});
+    }
+
+    // Always starts from the design rectangles, so repeated resizing adds up no offset.
+    void arrange(const QSize &size)
+    {
+        const int dx = size.width() - m_designSize.width();
+        const int dy = size.height() - m_designSize.height();
+        for (const Placement &p : m_placements) {
+            if (p.follow == Follow::Stretch)
+                p.control->setGeometry(p.design.adjusted(0, 0, dx, dy));
+            else
+                p.control->move(p.design.topLeft() + QPoint(dx, dy));
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_designSize;
+    std::vector<Placement> m_placements;
+};
+
+} // namespace
+
 using blocks::newButton;
 using blocks::placed;
 
@@ -61,16 +129,23 @@
 {
     setWindowTitle(QStringLiteral("网页模板"));
     resize(platform::tw(12000), platform::tw(8400));
+    // Half the design size still shows both buttons whole, with some of the page above them.
+    setMinimumSize(platform::tw(6000), platform::tw(4200));
     webMB = placed(new platform::WebBrowser(this), -15, -15, 12030, 7500);
     cmdOK = newButton(QStringLiteral("&Y.调用选择的模板"), this, 7680, 7680, 2400, 450, [this] { cmdOK_Click(); });
     cmdCancel = newButton(QStringLiteral("&B.关 闭"), this, 10200, 7680, 1440, 450, [this] { cmdCancel_Click(); });
     picNetToService = blocks::newBusyPanel(this, labStatus);
+    // Created last: it takes the window's size and the controls' rectangles as the design.
+    auto *arrangement = new PickerLayout(this);
+    arrangement->stretch(webMB);
+    arrangement->keepAtCorner(cmdOK);
+    arrangement->keepAtCorner(cmdCancel);
 }
 
 void frm网店网页子模板::Form_Load()
 {
-    // Small screens give the whole screen to the catalogue page; otherwise the window is placed a
-    // little above the middle.
+    // Small screens get a maximised window, in which the catalogue page takes all the room above
+    // the buttons; otherwise the window is placed a little above the middle.
     if (gblnSmallScreen)
         setWindowState(Qt::WindowMaximized);
     else
